On kChipKorvel, OXIM_update_vpd_data gives up when ioctl_get_korvel_vpd_data succeeds but its answer cannot be decoded. ioctl_get_vpd_data is then not tried, although it is tried when the first command fails, so the function's VPDData properties stay unfilled even where the generic command could supply them. An undecodable answer from the first command should lead to the generic command, just as a failed command does. The log should also tell an undecodable answer apart from a failed command. Today it reports "ioctl_get_vpd_data failed" together with the success status, even if that command never ran.

OXIM_update_vpd_data reads a function's VPD with up to two commands. On kChipKorvel it sends ioctl_get_korvel_vpd_data first, and on any other chip it goes straight to ioctl_get_vpd_data. The decision to run the generic command rests only on the variable status, which is the return value of the command. The answer is not looked at until both commands have had their turn, when DecodeVpdAnswer is called once on the shared buffer.

That ordering is the cause of the problem. A command can return OXIM_STATUS_SUCCESS and still leave an answer that DecodeVpdAnswer rejects, because the decoder returns nullopt when the length field names more than the 1024 bytes of the VPD area. In that case status is already OXIM_STATUS_SUCCESS, so the generic command is skipped, the decode fails afterwards, and the function returns OXIM_STATUS_FAILURE. A fallback exists for this chip, but it covers only one of the two ways in which the first command can be useless.

Take a kChipKorvel function whose first command succeeds with a length field of 2000, while the generic command would answer with a length of 1024. Under the present code the Korvel status is logged at debug level, ioctl_get_vpd_data is not sent, the decoder returns nullopt for 2000, and no VPDData property is written. With the change, the first answer yields no area, the generic command runs with its own request, its 1024 bytes decode, and write_chunks receives the chunks of that area.

The log is misleading in the same situation. The error line says that ioctl_get_vpd_data failed and prints status, which at that point holds the success value. In the example above the named command was not even sent. On the other chips the command did run, but the line still reports a failure with a success code. Whoever reads that log looks for a transport problem when the real trouble is the content of the answer, so the two outcomes need separate messages.

The natural unit is one command together with its decode. I introduce run_vpd_command, which builds a zeroed buffer of kVpdSize bytes, encodes the request, sends the command it is given and decodes the answer if the command succeeded. It returns a small VpdAnswer with the command's status and the optional area. The caller then asks a single question, whether there is an area, both before the fallback and at the end. The status remains available for the log.

I also consider keeping the shared buffer and adding a decode inside the kChipKorvel branch. That is shorter, but it needs the same decode step after each command, and it keeps the rule that the request must be encoded again before the buffer is reused. That rule would now have to hold after an undecodable answer as well as after a failed command. A fresh buffer per command removes the concern, since nothing from the first answer can reach the second request. The cost is one more 1032-byte allocation, and only when the fallback runs, which is negligible next to a firmware command.

Both wrappers are called today with the same four arguments: the function address, the payload, the length and the driver kind. They can therefore share one function pointer type, VpdCommand, that matches the caller-length shape declared for the command wrappers. The helper derives the address and the driver kind from physical_hba, as the present code does, so the caller no longer has to carry those two locals.

Existing paths keep their results. If the first command fails, the generic command still runs with a newly encoded request. If the first command gives a decodable answer, the generic command is still not sent. A length of exactly 1024 is still accepted. If both answers are undecodable, the function still returns OXIM_STATUS_FAILURE and writes no chunk, but the log then holds a warning for the first answer and an error for the second. The debug line with the Korvel status and the error line for a genuinely failed generic command keep their wording.

Start-up calls OXIM_update_vpd_data and discards its result. The log is therefore probably the main trace of a function whose VPD could not be read, which is a good reason to make the message precise. The signature and the meaning of the return value do not change, so that caller needs no adjustment.

A test should pin down the case that changes: on kChipKorvel, a successful first command with a length above 1024, followed by a valid generic answer, must return OXIM_STATUS_SUCCESS and show the generic command's bytes in VPDData0. A companion case should give both commands an oversized length and expect OXIM_STATUS_FAILURE. It is also worth checking that a valid first answer does not cause a second command, and that a failed first command still leads to the generic one. Whether the emulated adapter can already produce an oversized length for only one of the two commands still has to be checked.

@@ -56,6 +56,29 @@
   if (!iscsi && chip == kChipQF2)
     selector = 2 + static_cast<uint32_t>(get_phba_port_number(physical_hba));
   return {static_cast<uint16_t>(selector), iscsi};
+}
+
+// A command that reads a function's VPD: the generic one or Korvel's.
+using VpdCommand = uint32_t (*)(const FunctionAddress&, std::span<uint8_t>, uint32_t, DriverKind);
+
+// What one VPD command gives: its status, and the VPD area when the command
+// succeeded and its answer could be decoded.
+struct VpdAnswer {
+  uint32_t status = OXIM_STATUS_FAILURE;
+  std::optional<std::vector<uint8_t>> area;
+};
+
+// Sends one VPD command for a physical HBA's function and decodes its answer.
+VpdAnswer run_vpd_command(VpdCommand command, Node* physical_hba,
+                          const records::VpdRequest& request) {
+  // Each command gets a buffer of its own, so it never sees what another command left behind.
+  std::vector<uint8_t> buffer(records::kVpdSize, 0);
+  records::EncodeVpdRequest(buffer, request);
+  VpdAnswer answer;
+  answer.status = command(function_address(physical_hba), buffer, records::kVpdSize,
+                          driver_kind_of(physical_hba));
+  if (answer.status == OXIM_STATUS_SUCCESS) answer.area = records::DecodeVpdAnswer(buffer);
+  return answer;
 }
 
 // One block of the FRU VPD; nullopt when it cannot be read (logged).
@@ -127,36 +150,33 @@
   if (!function_number) return OXIM_STATUS_FAILURE;
   const int chip = get_qf_type(physical_hba);
   if (chip == kChipUndetermined) return OXIM_STATUS_FAILURE;
-  const FunctionAddress address = function_address(physical_hba);
-  const DriverKind kind = driver_kind_of(physical_hba);
-  std::vector<uint8_t> buffer(records::kVpdSize, 0);
-  records::EncodeVpdRequest(buffer, vpd_request(physical_hba, chip, *function_number));
-  uint32_t status = OXIM_STATUS_FAILURE;
-  // On Korvel the Korvel command is tried first. On every other chip, status is still a failure
-  // here, so only the generic command runs.
+  const records::VpdRequest request = vpd_request(physical_hba, chip, *function_number);
+  VpdAnswer answer;
+  // On Korvel the Korvel command is tried first. On every other chip, answer has no area yet, so
+  // only the generic command runs.
   if (chip == kChipKorvel) {
-    status = ioctl_get_korvel_vpd_data(address, buffer, records::kVpdSize, kind);
+    answer = run_vpd_command(ioctl_get_korvel_vpd_data, physical_hba, request);
     pdebug(kModuleAdapter, kLogDebug, "%s:status of ioctl_get_korvel_vpd_data = %d\n", __func__,
-           static_cast<int>(status));
-    if (status != OXIM_STATUS_SUCCESS) {
-      // The request is encoded again, so the generic command gets the request rather than whatever
-      // the failed Korvel call left in the buffer.
-      records::EncodeVpdRequest(buffer, vpd_request(physical_hba, chip, *function_number));
+           static_cast<int>(answer.status));
+    if (answer.status == OXIM_STATUS_SUCCESS && !answer.area) {
+      pdebug(kModuleAdapter, kLogWarning,
+             "%s:ioctl_get_korvel_vpd_data answer cannot be decoded.\n", __func__);
     }
   }
-  if (status != OXIM_STATUS_SUCCESS) {
-    status = ioctl_get_vpd_data(address, buffer, records::kVpdSize, kind);
-  }
-  std::optional<std::vector<uint8_t>> vpd;
-  // The answer is decoded only when the command succeeded. A failed command and an answer that
-  // cannot be decoded take the same error path.
-  if (status != OXIM_STATUS_SUCCESS || !(vpd = records::DecodeVpdAnswer(buffer))) {
+  // A failed Korvel command and one whose answer cannot be decoded both lead here.
+  if (!answer.area) answer = run_vpd_command(ioctl_get_vpd_data, physical_hba, request);
+  if (!answer.area) {
+    if (answer.status == OXIM_STATUS_SUCCESS) {
+      pdebug(kModuleAdapter, kLogError, "%s:ioctl_get_vpd_data answer cannot be decoded.\n",
+             __func__);
+      return OXIM_STATUS_FAILURE;
+    }
     pdebug(kModuleAdapter, kLogError, "%s:ioctl_get_vpd_data failed with status = %d.\n", __func__,
-           static_cast<int>(status));
-    return OXIM_STATUS_FAILURE;
-  }
-  return write_chunks(vpd_group, "VPDData", 0, vpd_chunks(*vpd, kVpdChunks)) ? OXIM_STATUS_SUCCESS
-                                                                             : OXIM_STATUS_FAILURE;
+           static_cast<int>(answer.status));
+    return OXIM_STATUS_FAILURE;
+  }
+  const bool ok = write_chunks(vpd_group, "VPDData", 0, vpd_chunks(*answer.area, kVpdChunks));
+  return ok ? OXIM_STATUS_SUCCESS : OXIM_STATUS_FAILURE;
 }
 
 uint32_t OXIM_read_FRU_VPD(Node* controller) {
